The reader of the HTTP service's log can invent a request. When a record's header line lacks its length, the reader takes a number from the line after it as the length and returns a piece of that text as a received request. Reading should stop at such a header and keep the requests before it. In addition, looking up requests by a marker copies every request in the log, even though callers usually want one or two. A lookup should copy out only the requests that match. Results for well-formed logs must stay as they are, including arrival order and exact bytes.

ReceivedRequests loads the whole log into a string and walks it with the offset at. For each record it finds the next CRLF and then runs sscanf on log.c_str() + at with the format "--- request %u %lu". The comment above the loop promises that a header line that does not parse ends the reading. The code does not quite keep that promise, because sscanf is handed the entire rest of the log and not the header line.

The cause is how sscanf treats whitespace. A blank in the format matches any run of whitespace, and %u and %lu skip leading whitespace too, so CR and LF count as separators like a space. If the length is missing from the header, sscanf walks over the CRLF and looks for digits at the start of the following text. lineEnd is computed separately and still marks the end of the header line, so the two disagree about where the header ends.

Take a log that holds "--- request 1 5", CRLF, "GET /", CRLF, "--- request 2", CRLF, "4 bytes". The first record reads correctly as "GET /", and at becomes 24. For the second header sscanf stores 2 in number, crosses the line break and stores 4 in length, so the check for 2 conversions passes. The present code then returns two requests, "GET /" and "4 by". With the header line parsed alone, sscanf converts only the 2 and returns 1, reading stops, and the result is just "GET /".

The smallest cure is to copy the header line into its own string and give that to sscanf. I prefer this to a stricter parser built on from_chars. The format string stays, so a well-formed header is accepted exactly as before, and so is one with extra blanks between the numbers or text after the length. It also spares sscanf the rest of the log; some implementations probably measure their whole input first, which would repeat work for each record.

The second weakness is in ReceivedRequestsWith. It calls ReceivedRequests, which copies each record into a vector, then copies each request line with substr, and finally moves the matches out. With two records whose request lines are "GET /plain HTTP/1.1" and "GET /echo HTTP/1.1" and the marker "/echo", both records are copied in full and one is thrown away. Web request tests call this function with markers such as "/plain?after-cancel", where the expected result is empty and so every copy is waste.

Both functions need the same walk over the log and differ only in what they keep, so I put the walk into ForEachRequest, which passes each record to a callable as a string_view. ReceivedRequests keeps every view as a string, and ReceivedRequestsWith keeps only those whose request line contains the marker. Giving ReceivedRequests a filter parameter would also avoid the copies, but its declaration is shared with other tests, and nothing outside needs such a parameter. The views point into the log's text, so each caller holds the string from ReadLog in a local variable for the whole walk, and nothing returned refers to it.

I do not want to cache the log between calls. The service runs beside the tests and appends to the log, so a test must see requests that arrived after an earlier call. Each call therefore reads the log afresh, as it does today.

ForEachRequest shortens the view instead of advancing an offset, which makes the end of the log the delicate spot. The next record is sought two bytes after the current one, but the last record may end without those two bytes, and remove_prefix must not go beyond the view. The step is therefore capped at log.size() with std::min. Today the loop condition at < log.size() covers the same case. A record longer than what remains still ends the reading, an empty log still gives no requests, and a record of length 0 still gives an empty request.

A test should pin down the log with the missing length, which must give only "GET /", and a final record both with and without its closing CRLF. It should also check that a marker found only in a header or the body does not match, and that matches keep arrival order. Neither function changes its signature or return type, so the callers compile as they are. The comment at the top has to change, since ReceivedRequestsWith no longer filters what ReceivedRequests returns.

@@ -1,16 +1,18 @@
 /*
  * Reads where the scripted HTTP service listens from BRISEL_* environment variables, and parses
  * its log into the requests it received. An unset variable reads as empty text, so a URL built
- * from it has no host. ReceivedRequests rereads the whole log on each call; ReceivedRequestsWith
- * and WithoutPort filter and normalise what it returns.
+ * from it has no host. ReceivedRequests and ReceivedRequestsWith reread the whole log on each call
+ * and copy out only the requests that they return; WithoutPort normalises one such request.
  */
 #include "tests/support/http_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace brisel::testing {
 
@@ -18,6 +20,33 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string ReadLog() {
+  std::ifstream in(Environment("BRISEL_HTTP_LOG"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls `visit` with each request of `log` in arrival order, as a view into `log`.
+// Each record is a line "--- request N LENGTH" ended by CRLF, then LENGTH bytes. A header line
+// that does not parse, or a record cut short, ends the reading after what came before it.
+template <typename Visit>
+void ForEachRequest(std::string_view log, Visit visit) {
+  while (!log.empty()) {
+    const std::size_t lineEnd = log.find("\r\n");
+    if (lineEnd == std::string_view::npos) return;
+    // sscanf skips line breaks like blanks. It gets the header line alone, so that it cannot take
+    // a missing number from the bytes of the request.
+    const std::string header(log.substr(0, lineEnd));
+    unsigned number = 0;
+    unsigned long length = 0;
+    if (std::sscanf(header.c_str(), "--- request %u %lu", &number, &length) != 2) return;
+    log.remove_prefix(lineEnd + 2);
+    if (length > log.size()) return;
+    visit(log.substr(0, length));
+    // The next record starts two bytes after the end of this one; the last may lack those two.
+    log.remove_prefix(std::min<std::size_t>(length + 2, log.size()));
+  }
 }
 }  // namespace
 
@@ -34,35 +63,21 @@
 std::string HttpsUrl(const std::string& pathAndQuery) { return "https://" + HttpsOrigin() + pathAndQuery; }
 
 std::vector<std::string> ReceivedRequests() {
-  std::ifstream in(Environment("BRISEL_HTTP_LOG"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog();
   std::vector<std::string> requests;
-  std::size_t at = 0;
-  // Each record is a line "--- request N LENGTH" ended by CRLF, then LENGTH bytes. A header line
-  // that does not parse, or a record cut short, ends the reading and keeps what came before it.
-  while (at < log.size()) {
-    const std::size_t lineEnd = log.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
-    unsigned number = 0;
-    unsigned long length = 0;
-    if (std::sscanf(log.c_str() + at, "--- request %u %lu", &number, &length) != 2) break;
-    const std::size_t start = lineEnd + 2;
-    if (start + length > log.size()) break;
-    requests.push_back(log.substr(start, length));
-    // For "--- request 1 5\r\nGET /", start points past the CRLF and the record is "GET /". The
-    // next record is looked for two bytes after its end.
-    at = start + length + 2;
-  }
+  ForEachRequest(log, [&requests](std::string_view request) { requests.emplace_back(request); });
   return requests;
 }
 
 std::vector<std::string> ReceivedRequestsWith(const std::string& marker) {
   std::vector<std::string> found;
-  for (std::string& request : ReceivedRequests()) {
+  const std::string log = ReadLog();
+  ForEachRequest(log, [&found, &marker](std::string_view request) {
     // Only the request line, up to the first CRLF, is searched, so a marker that appears in a
     // header or the body does not count.
-    if (request.substr(0, request.find("\r\n")).find(marker) != std::string::npos) found.push_back(std::move(request));
-  }
+    const std::string_view requestLine = request.substr(0, request.find("\r\n"));
+    if (requestLine.find(marker) != std::string_view::npos) found.emplace_back(request);
+  });
   return found;
 }
 
